The computer-opponent benchmarks run at one army size only, 100 units a slot, so they cannot show how the cost of a turn, or of the threat map with its target hexes, grows with the armies. We want both measured at 25, 50 and 75 units a slot as well, with the two existing benchmarks keeping their names and army size. Each result should state how many units each slot really has, because a map short of land gives fewer. The "units moved" figure also counts destroyed units; losses and purchases should be reported separately.

SetUpFullMap places units for each of the two slots until it reaches MAX_UNITS_PER_PLAYER, which is 100. Both benchmarks call it without any way to ask for fewer. Each therefore gives a single figure, and a single figure cannot tell a cost that follows the number of units from one that follows the size of the map or the product of the two armies. That distinction is what somebody tuning the computer's turn needs first.

The placement loops already stop on a count and already clear every record from placed to the end of the slot. The only thing fixed is the limit itself, so I pass unitsPerSlot into SetUpFullMap and use it in both loop conditions. The clearing loop still has to run to MAX_UNITS_PER_PLAYER, because a smaller army leaves more records to empty.

The order of placement suits a series of sizes. The loops start at the column next to the middle of the map and work outwards, and the equipment is taken from kinds in a fixed cycle. An army of 25 is therefore exactly the first 25 units of the army of 100, on the same hexes and with the same equipment. From one size to the next only the added units differ, and the two front lines face each other at every size.

Take a slot in the western half whose hexes are all land. The first column is 45 / 2 - 1 - 1, which is 20, and the parity test leaves rows 2, 4 and so on to 38, which makes 19 hexes. Under the present condition the loops carry on through five full columns and put the last five units in a sixth. With unitsPerSlot at 25 they fill column 20 with 19 units, put six in column 19 and stop.

The hexes are not all land, though. IsLand rejects four terrains, and when a half runs out of usable hexes the loops simply end with placed below the limit. Nothing reports this today, so a benchmark with 100 in its name could be timing fewer units. I considered making SetUpFullMap fail in that case, but a benchmark that runs now might then stop running on the same data. Publishing the real counts as "units" and "enemy units" makes a short army plain and keeps every present run working.

I count those units from the captured start state, not from placed. The snapshot is what RestoreMachine puts back before each timed turn, so its numbers describe what is measured. The same helper then serves both benchmarks, and SetUpFullMap needs no further output parameters.

The second problem is the comparison behind "units moved". It walks all the computer's records and counts each one whose x or y differs from the start, without looking at the status. Unit.h says that the record of a removed unit stays cleared, so a unit destroyed by return fire probably ends with x and y at 0. If it stood at (21, 15), the present lines count it as moved. The new lines see a slot that was in use and is now UNIT_STATUS_FREE, and count it under "units lost".

Smaller armies would make that comparison worse. With 25 units, slots 25 to 99 start as empty records at (0, 0), and the computer can buy units during its turn. A purchase placed at (10, 12) would differ from (0, 0) and count as a move. In the new comparison a slot that was free and is now in use counts as "units bought" instead. That figure also matters when reading the series, since an army that grows during the turn does more work than its starting size suggests.

I thought about setting the prestige to 0 in the fixture to rule purchases out. That would also take away whatever the computer spends on reinforcements, so the existing 100-unit benchmark would play a different turn and no longer compare with its earlier figures. Reporting purchases leaves the turn as it is. One limit remains: if a unit is destroyed and its slot is taken by a purchase in the same turn, the comparison sees a slot in use at both ends and treats it as one unit.

For the registrations, the simplest form would be to give the existing benchmarks a list of arguments. Google Benchmark appends the argument to the name, so BM_ComputerTurn100Units would become BM_ComputerTurn100Units/100, and any comparison by exact name would lose its history. I therefore move the bodies into functions that take the army size. The two existing names call them with MAX_UNITS_PER_PLAYER, and two new benchmarks call them with state.range(0).

The new benchmarks use DenseRange(25, 75, 25), which gives 25, 50 and 75. I leave 100 out of that range because the existing benchmarks already measure it, and repeating the slowest case would only lengthen the run. ArgName("units") makes the argument readable in the output. The time units stay as they are, milliseconds for the turn and microseconds for the threat map.

The timed regions do not change. The turn is still timed around RunAiTurn alone, and the comparison with the start runs while timing is paused, where the old count ran. The threat-map loop keeps its three calls, and its counters are written after the loop. I add "target hexes" there, read from gAiTargetCount, for the same reason the turn reports its actions: a fast figure should not hide a pass that found nothing.

There is no assertion to write inside a benchmark, so the checks are in the counters. The "units" counter should equal the requested size wherever the half has enough land, and it should never exceed that size. "units moved" and "units lost" together can never exceed "units", because each start unit falls into at most one of the two. The existing 100-unit turn should keep the same "actions", while its "units moved" may come out lower by the number of units it loses.

@@ -2,7 +2,9 @@
 // units against 100 enemy units, without animation (no platform: moves and attacks
 // finish at once), and the threat map with the target hexes alone. The map is the
 // default scenario's laid out again to the full grid; each slot's units repeat the
-// scenario's own equipment of that slot, spread over its side's half.
+// scenario's own equipment of that slot, spread over its side's half. Both are measured
+// again with 25, 50 and 75 units a slot, to show how the cost grows with the armies; a
+// smaller army is the part of the larger one that stands nearest the middle of the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr int ENEMY = 0;
 constexpr int COMPUTER = 1;
 
 bool IsLand(int x, int y)
@@ -29,8 +32,9 @@
            t != TERRAIN_LAKE_REGION;
 }
 
-// The scenario's map repeated over the whole grid, its units replaced by 100 a slot.
-bool SetUpFullMap(MachineState* out)
+// The scenario's map repeated over the whole grid, its units replaced by unitsPerSlot a
+// slot, or by as many as the slot's half has land for.
+bool SetUpFullMap(int unitsPerSlot, MachineState* out)
 {
     std::string why;
     if (!StartMatch("dunmere.scn", 1234u, MATCH_PASSIVE, MATCH_COMPUTER, &why)) {
@@ -62,8 +66,8 @@
             west += u.x < cols / 2 ? 1 : -1;
         const bool inWest = west > 0;
         int placed = 0;
-        for (int x0 = 1; x0 < MAX_MAP_COLUMNS / 2 - 1 && placed < MAX_UNITS_PER_PLAYER; ++x0)
-            for (int y = 1; y < MAX_MAP_ROWS - 1 && placed < MAX_UNITS_PER_PLAYER; ++y) {
+        for (int x0 = 1; x0 < MAX_MAP_COLUMNS / 2 - 1 && placed < unitsPerSlot; ++x0)
+            for (int y = 1; y < MAX_MAP_ROWS - 1 && placed < unitsPerSlot; ++y) {
                 const int x = inWest ? MAX_MAP_COLUMNS / 2 - 1 - x0 : MAX_MAP_COLUMNS / 2 + x0;
                 if (!IsLand(x, y) || (x + y) % 2) continue;
                 UnitRecord u = kinds[size_t(placed) % kinds.size()];
@@ -83,14 +87,60 @@
     return true;
 }
 
-void BM_ComputerTurn100Units(benchmark::State& state)
+int CountUnitsOnMap(const MachineState& start, int player)
+{
+    int count = 0;
+    for (const UnitRecord& u : start.game.units[player])
+        count += u.status == UNIT_STATUS_ON_MAP;
+    return count;
+}
+
+// The armies as they were really placed: a half short of land holds fewer than asked.
+void ReportArmies(benchmark::State& state, const MachineState& start)
+{
+    state.counters["units"] = CountUnitsOnMap(start, COMPUTER);
+    state.counters["enemy units"] = CountUnitsOnMap(start, ENEMY);
+}
+
+// What one computer turn did.
+struct TurnResult {
+    int actions = 0;
+    int moved = 0;     // own units that ended on another hex
+    int lost = 0;      // own units destroyed
+    int bought = 0;    // own units in slots that were free
+    int enemyLost = 0; // enemy units destroyed
+};
+
+// The game as it stands after the turn against the state the turn started from.
+TurnResult CompareWithStart(const MachineState& start)
+{
+    TurnResult r;
+    r.actions = AI_ACTION_BUDGET - gAiActionBudget;
+    for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i) {
+        const UnitRecord& before = start.game.units[COMPUTER][i];
+        const UnitRecord& after = gUnits[COMPUTER][i];
+        const bool wasUsed = before.status != UNIT_STATUS_FREE;
+        const bool isUsed = after.status != UNIT_STATUS_FREE;
+        if (wasUsed && isUsed)
+            r.moved += after.x != before.x || after.y != before.y;
+        else if (wasUsed)
+            ++r.lost;
+        else if (isUsed)
+            ++r.bought;
+        r.enemyLost += start.game.units[ENEMY][i].status != UNIT_STATUS_FREE &&
+                       gUnits[ENEMY][i].status == UNIT_STATUS_FREE;
+    }
+    return r;
+}
+
+void RunComputerTurns(benchmark::State& state, int unitsPerSlot)
 {
     MachineState start;
-    if (!SetUpFullMap(&start)) {
+    if (!SetUpFullMap(unitsPerSlot, &start)) {
         state.SkipWithError("the fixture map could not be made");
         return;
     }
-    int actions = 0, moved = 0;
+    TurnResult result;
     for (auto _ : state) {
         state.PauseTiming();
         RestoreMachine(start);
@@ -98,23 +148,38 @@
         state.ResumeTiming();
         RunAiTurn(COMPUTER);
         state.PauseTiming();
-        actions = AI_ACTION_BUDGET - gAiActionBudget;
-        moved = 0;
-        for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i)
-            moved += gUnits[COMPUTER][i].x != start.game.units[COMPUTER][i].x ||
-                     gUnits[COMPUTER][i].y != start.game.units[COMPUTER][i].y;
+        result = CompareWithStart(start);
         state.ResumeTiming();
     }
+    ReportArmies(state, start);
     // What the turn did, so that a fast figure is not a turn that did nothing.
-    state.counters["actions"] = actions;
-    state.counters["units moved"] = moved;
+    state.counters["actions"] = result.actions;
+    state.counters["units moved"] = result.moved;
+    state.counters["units lost"] = result.lost;
+    state.counters["units bought"] = result.bought;
+    state.counters["enemy units lost"] = result.enemyLost;
+}
+
+void BM_ComputerTurn100Units(benchmark::State& state)
+{
+    RunComputerTurns(state, MAX_UNITS_PER_PLAYER);
 }
 BENCHMARK(BM_ComputerTurn100Units)->Unit(benchmark::kMillisecond);
 
-void BM_ThreatMapAndTargetHexes(benchmark::State& state)
+// The smaller armies; the benchmark above is the full one of the series.
+void BM_ComputerTurnByUnits(benchmark::State& state)
+{
+    RunComputerTurns(state, int(state.range(0)));
+}
+BENCHMARK(BM_ComputerTurnByUnits)
+    ->ArgName("units")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
+
+void RunThreatMaps(benchmark::State& state, int unitsPerSlot)
 {
     MachineState start;
-    if (!SetUpFullMap(&start)) {
+    if (!SetUpFullMap(unitsPerSlot, &start)) {
         state.SkipWithError("the fixture map could not be made");
         return;
     }
@@ -125,9 +190,25 @@
         PruneAiTargetHexes(COMPUTER);
         benchmark::DoNotOptimize(gAiTargetCount);
     }
+    ReportArmies(state, start);
+    state.counters["target hexes"] = gAiTargetCount;
+}
+
+void BM_ThreatMapAndTargetHexes(benchmark::State& state)
+{
+    RunThreatMaps(state, MAX_UNITS_PER_PLAYER);
 }
 BENCHMARK(BM_ThreatMapAndTargetHexes)->Unit(benchmark::kMicrosecond);
 
+void BM_ThreatMapAndTargetHexesByUnits(benchmark::State& state)
+{
+    RunThreatMaps(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThreatMapAndTargetHexesByUnits)
+    ->ArgName("units")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
